A request for a small block of pixel memory can fail even though the cache still holds released blocks that could be given up. `qelMemCacheTake` empties the cache and tries again when a large block cannot be had, but a block below the cache's smallest size is refused after a single failed attempt. A small pixmap can therefore be lost for want of memory that nothing is using. When memory runs short, small requests should make the cache give way just as large ones do. Which blocks are reused, and what `*zeroed` reports, should stay as they are.

`qelMemCacheTake` treats a shortage of memory in two different ways. For a request of at least `QEL_MEM_CACHE_MIN_BYTES` it looks for a cached block, then maps fresh pages. If the mapping fails while `cache->count` is above zero, it calls `qelMemCacheEmpty` and maps again. For a smaller request it returns the result of `calloc(1, size)` directly. That early return shares its condition with the NULL cache case, so a small request never reaches the retry at the bottom, even when there is a cache that could be emptied.

The comment beside the retry says that what the cache holds goes first when memory is short. That intention has nothing to do with the size of the request. Cached blocks are mapped memory that no pixmap uses, and they count against an address space limit or strict overcommit accounting like any other private mapping. Unmapping them can be exactly what lets the C library grow its heap. In `src/ge/pixels.c` the result becomes `pixPriv->bits`, so a needless NULL there probably costs a pixmap.

Take a request for 4000 bytes while the cache holds one released block of 1 MiB, and suppose that `calloc` fails. Today the function returns NULL, `cache->count` is still 1, and the 1 MiB stays mapped. With the change, the same failure finds `cache->count` above zero, empties the cache and calls `calloc(1, 4000)` a second time. The caller gets that second result, which is NULL only if memory is short even without the cached block. `*zeroed` is TRUE in both cases, which is right because `calloc` memory reads as zero.

The smallest remedy would be a second copy of the retry inside the early return. I prefer a single retry, because two copies of the same policy can drift apart. So the making of fresh memory goes into one helper, `qelMemMakeFresh`, which takes the size asked for and chooses between `calloc` and `mmap`. The search of the cache moves into `qelMemCacheReuse`. `qelMemCacheTake` then reads as a policy: try reuse if the request is large enough, make fresh memory, and on failure empty the cache and make it once more.

The boundary between the two sources must not move, because a block from `calloc` has to go to `free` and a mapped one to `munmap`. `QEL_MEM_CACHE_MIN_BYTES` is 64 KiB, and the comparison stays a strict less-than: 65535 bytes still come from the C library, and 65536 bytes are still mapped in their size class. Small requests must also keep out of the search. A size just under the threshold could round up to a class that the cache does hold, and a mapped block would then be handed out for a size whose release goes to the C library. That is why the reuse step sits behind an explicit size check.

A NULL cache has nothing to empty, so it keeps its plain `calloc` for any size. A retry with an empty cache would also be pointless, and the existing test on `cache->count` continues to prevent it. I leave `qelMemCacheTrim` inside the branch for large requests, so an ordinary small allocation still neither reads the clock nor drops old blocks.

I considered dropping one block at a time until the allocation succeeds, since a small request rarely needs the whole cache back. However, the large path already empties everything at once, and a process that cannot get a few kilobytes is better off with the headroom. The cost is that large pixmaps made afterwards need fresh pages until the cache fills again, which matters little in such a state.

A test should put a large block into the cache, make the next `calloc` fail once, and ask for a small block. It should expect a non-NULL result with `*zeroed` TRUE, and a following large request of the cached class should also report TRUE, which shows that the cache was emptied. A second case should let the small allocation succeed at once and check that the large block is still reused, with `*zeroed` FALSE. Forcing the failure probably needs a wrapped allocator, because an address space limit alone may not stop a small request that fits in the existing heap.

@@ -12,7 +12,8 @@
 #include <sys/mman.h>
 
 /* Blocks below this size come from and go to the C library, which keeps
- * small ones without the kernel's help. */
+ * small ones without the kernel's help. The cache still gives way to them
+ * when memory runs short. */
 #define QEL_MEM_CACHE_MIN_BYTES (64u << 10)
 #define QEL_MEM_CACHE_MAX_ENTRIES 32
 
@@ -97,26 +98,27 @@
         qelMemCacheDrop(cache, 0);
 }
 
-/* Fresh anonymous pages, which read as zero until written. */
+/* Fresh memory for size bytes, which reads as zero until written: from the
+ * C library for a small block, else anonymous pages of the size class. */
 static void *
-qelMemMapFresh(size_t size)
+qelMemMakeFresh(size_t size)
 {
-    void *bits = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *bits;
 
+    if (size < QEL_MEM_CACHE_MIN_BYTES)
+        return calloc(1, size);
+    bits = mmap(NULL, qelMemSizeClass(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                -1, 0);
     return bits == MAP_FAILED ? NULL : bits;
 }
 
-void *
-qelMemCacheTake(qelMemCache *cache, size_t size, Bool *zeroed)
+/* Takes the block of classSize bytes released last out of the cache; NULL
+ * when there is none. */
+static void *
+qelMemCacheReuse(qelMemCache *cache, size_t classSize)
 {
-    size_t classSize;
     void *bits;
 
-    *zeroed = TRUE;
-    if (!cache || size < QEL_MEM_CACHE_MIN_BYTES)
-        return calloc(1, size);
-    classSize = qelMemSizeClass(size);
-    qelMemCacheTrim(cache);
     for (int i = cache->count - 1; i >= 0; i--) {
         if (cache->blocks[i].size != classSize)
             continue;
@@ -125,14 +127,32 @@
         memmove(&cache->blocks[i], &cache->blocks[i + 1],
                 (size_t) (cache->count - i - 1) * sizeof(cache->blocks[0]));
         cache->count--;
-        *zeroed = FALSE;
         return bits;
     }
-    bits = qelMemMapFresh(classSize);
+    return NULL;
+}
+
+void *
+qelMemCacheTake(qelMemCache *cache, size_t size, Bool *zeroed)
+{
+    void *bits;
+
+    *zeroed = TRUE;
+    if (!cache)
+        return calloc(1, size);
+    if (size >= QEL_MEM_CACHE_MIN_BYTES) {
+        qelMemCacheTrim(cache);
+        bits = qelMemCacheReuse(cache, qelMemSizeClass(size));
+        if (bits) {
+            *zeroed = FALSE;
+            return bits;
+        }
+    }
+    bits = qelMemMakeFresh(size);
     if (!bits && cache->count > 0) {
         /* Short of memory: what the cache holds goes first. */
         qelMemCacheEmpty(cache);
-        bits = qelMemMapFresh(classSize);
+        bits = qelMemMakeFresh(size);
     }
     return bits;
 }
